A request head is recognised today only if its blank line comes as \r\n\r\n or \n\n. When the last header ends with a bare \n and the blank line is \r\n, the parser keeps answering Incomplete, or takes a blank line in the body for the end of the head and answers Malformed. A single empty line before the request line also makes a good request Malformed. HTTP/1.1 lets a server tolerate both forms, and a hand-written test client easily sends them. Such requests should parse normally, with the right body. Input with no request line before the blank line should stay Malformed.

FindHeadEnd searches the received bytes for two fixed sequences, "\r\n\r\n" and "\n\n", and takes whichever comes first. ParseHttpRequest then cuts the buffer at that offset, splits it at '\n' and trims each piece. The splitting accepts either line ending on any line, but the search for the end of the head does not, and this mismatch is the cause of the problem.

The missing case is a line that ends with a bare '\n' and is followed by a blank line written as "\r\n". The bytes there are "\n\r\n", which contain neither of the two sequences. The opposite mix, "\r\n\n", happens to work, because the tail of it is "\n\n" and the leftover '\r' is trimmed away later.

Take "GET / HTTP/1.1\nHost: a\n\r\n", which is 25 bytes long. Both indexOf calls give -1, so headEnd is -1, and as 25 is below kMaxRequestHead the answer is Incomplete. The request is in fact finished, so the client has no reason to send anything more, and the answer does not change on a further attempt with the same bytes.

With a body the result can be worse. In "POST /q HTTP/1.1\r\nContent-Length: 6\n\r\na=1\n\nb" the real blank line ends at offset 38, but the first match is the "\n\n" inside the body, at offset 41. The head then contains a line that is just "\r". That line has no colon, so the header loop returns Malformed. The comment on FindHeadEnd promises that a blank line in the body is not taken for the end, and here it is.

The start of the head has a related weakness. HTTP/1.1 advises servers to ignore at least one empty line before the request line, because some clients send a stray line ending. For "\r\nGET / HTTP/1.1\r\n\r\n" headEnd is 16 and the first split piece is "\r". It trims to nothing, so requestLine has one element instead of three and the result is Malformed.

The obvious small remedy is a third indexOf for "\n\r\n". I don't want that, because this sequence is also the tail of "\r\n\r\n". The comparison would need a rule for overlapping matches and a third separator length, and the leading empty line would still need its own treatment. The root trouble is that the end of the head is found by one rule and its lines by another.

So I read the head line by line. FindLineBounds finds the next '\n' and counts a '\r' directly before it as part of the line ending. ReadHead collects lines until it meets one of zero length, and that line ends the head. One definition of a line then serves for the search and for the parsing, so the later split at '\n' is no longer needed. The scan stops at the first blank line, so what the body contains cannot influence it.

For the GET example the lines now stop at offsets 14 and 22, and the line starting at 23 stops at 23 as well, so it is blank. ReadHead sets bodyStart to 25, and the result is Complete with an empty body. For the POST example head.end is 35 and bodyStart is 38. The buffer holds 44 bytes, so exactly the announced 6 are there, and the body is "a=1\n\nb".

I skip exactly one leading empty line, not any number of them. "\r\n\r\n" on its own has headEnd 0 today and is Malformed, and it should stay so. With one line skipped, the second empty line ends a head that has no lines. ParseHttpRequest must therefore check head.lines.isEmpty() before it calls first(), since first() on an empty list is not allowed. Two empty lines followed by a good request also stay Malformed, as today.

The limits keep their meaning. If no blank line has arrived, the size of the buffer still decides between TooLarge and Incomplete. If one has, head.end is compared with kMaxRequestHead, and head.end is the offset where the last line stops. For "\r\n\r\n" and for "\n\n" after a bare '\n' line, that is the offset headEnd has today. For "\r\n\n" it is one less, because the '\r' now counts as part of the line ending, which matters only for a head exactly at the limit. A skipped leading line counts towards the limit, since offsets start at the beginning of the buffer.

Partial input needs care, because DemoConnection passes its accumulated m_received to ParseHttpRequest, so a read may end anywhere. A buffer holding just "\r" has no '\n', so the line is unfinished and the answer is Incomplete. After "\r\n" the empty line is skipped and the next line is unfinished, which is again Incomplete. A '\r' that arrives without its '\n' is never judged early, because FindLineBounds reports no line until the '\n' is there.

Each attempt builds the list of lines again, even if the head turns out to be unfinished. That fits a parser that keeps no state, and a head is at most a few kilobytes in normal use. Remembering the scan position between calls would need a place to keep it, which is not worth it for a demo server. I keep the existing trimmed() calls, so spaces around the request line, names and values are treated as before.

The signatures of ParseHttpRequest and the other declared functions stay as they are, so the switch in DemoConnection needs no change. The new helpers belong in the anonymous namespace. The opening comment of the file should also say that a line may end either way, because that is now a deliberate property of the parser and not a side effect of trimming.

A test should pin down the GET and POST examples above with their bodies, and also the POST example cut before its last byte, which must be Incomplete. It should check one leading empty line in both forms as Complete, and "\r\n\r\n" and "\n\n" alone as Malformed. Plain "GET / HTTP/1.1\r\n\r\n" and its bare '\n' form belong there too. Feeding a mixed request one byte at a time, with a fresh ST_HTTPREQUEST for each attempt, would show that all attempts before the last byte answer Incomplete.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes received so far into a request, and a finished response into the bytes to send.
- * ParseHttpRequest keeps no state: it reads the buffer from its start on each call, finds the end
- * of the head, then reads the request line, the headers and the body. Until the head and the
- * announced body are there it answers Incomplete, and the caller can try again with more bytes.
+ * ParseHttpRequest keeps no state: it reads the buffer from its start on each call, takes the head
+ * apart into lines up to the blank line, then reads the request line, the headers and the body.
+ * A line may end with "\r\n" or with a bare "\n", and one head may mix the two. Until the head and
+ * the announced body are there it answers Incomplete, and the caller can try again with more
+ * bytes.
  * SerializeHttpResponse settles compression first, because the length header depends on it.
  */
 #include "HttpMessage.h"
@@ -13,18 +15,58 @@
 
 namespace {
 
-// Returns the offset of the blank line that ends the head, or -1. Whichever form comes first wins,
-// so a blank line inside the body is not taken for the end. For "GET / HTTP/1.1\r\n\r\n" the
-// result is 14 with a separator of 4, and the body starts at 18.
-qsizetype FindHeadEnd(const QByteArray& received, qsizetype& separatorLength) {
-    const qsizetype crlf = received.indexOf("\r\n\r\n");
-    const qsizetype lf = received.indexOf("\n\n");
-    if (crlf >= 0 && (lf < 0 || crlf < lf)) {
-        separatorLength = 4;
-        return crlf;
-    }
-    separatorLength = 2;
-    return lf;
+// Where one line of the received bytes stops and where the next one starts. The offsets differ by
+// the length of the line ending: 2 for "\r\n", 1 for a bare "\n".
+struct ST_LINEBOUNDS {
+    qsizetype end = -1;  // offset of the line ending, or -1 while the line is unfinished
+    qsizetype next = -1; // offset of the first byte after the line ending
+};
+
+// The head of a request, taken apart into its lines.
+struct ST_REQUESTHEAD {
+    QList<QByteArray> lines; // without their line endings; the blank line is left out
+    qsizetype end = 0;       // offset where the last line stops
+    qsizetype bodyStart = 0; // offset of the first byte after the blank line
+};
+
+// Finds the bounds of the line that starts at the given offset. Only a '\r' directly before the
+// '\n' belongs to the line ending; any other one is part of the line.
+ST_LINEBOUNDS FindLineBounds(const QByteArray& received, qsizetype start) {
+    ST_LINEBOUNDS bounds;
+    const qsizetype newline = received.indexOf('\n', start);
+    if (newline < 0) {
+        return bounds;
+    }
+    const bool hasCarriageReturn = newline > start && received.at(newline - 1) == '\r';
+    bounds.end = hasCarriageReturn ? newline - 1 : newline;
+    bounds.next = newline + 1;
+    return bounds;
+}
+
+// Collects the lines up to the first blank one; false means that the blank line has not arrived.
+// Nothing after the blank line is looked at, so a blank line inside the body is not taken for the
+// end. For "GET / HTTP/1.1\r\n\r\n" the head ends at 14 and the body starts at 18; for
+// "GET / HTTP/1.1\n\r\n" the values are 14 and 17.
+bool ReadHead(const QByteArray& received, ST_REQUESTHEAD& head) {
+    qsizetype start = 0;
+    ST_LINEBOUNDS line = FindLineBounds(received, start);
+    // Some clients send a stray line ending ahead of the request line. One is skipped; a second
+    // one counts as the blank line and leaves the head without any lines.
+    if (line.end == start) {
+        start = line.next;
+        line = FindLineBounds(received, start);
+    }
+    while (line.end >= 0) {
+        if (line.end == start) {
+            head.bodyStart = line.next;
+            return true;
+        }
+        head.lines.append(received.mid(start, line.end - start));
+        head.end = line.end;
+        start = line.next;
+        line = FindLineBounds(received, start);
+    }
+    return false;
 }
 
 bool SplitTarget(const QByteArray& target, ST_HTTPREQUEST& request) {
@@ -71,22 +113,22 @@
 // Headers are appended, and they are filled in even when the body is still Incomplete. Pass a
 // fresh request on each attempt, or the headers of the earlier one appear twice.
 RequestParse ParseHttpRequest(const QByteArray& received, ST_HTTPREQUEST& request) {
-    qsizetype separatorLength = 0;
-    const qsizetype headEnd = FindHeadEnd(received, separatorLength);
-    if (headEnd < 0) {
+    ST_REQUESTHEAD head;
+    if (!ReadHead(received, head)) {
         return received.size() > kMaxRequestHead ? RequestParse::TooLarge
                                                  : RequestParse::Incomplete;
     }
     // A long head can arrive together with its blank line, so the limit is needed here as well as
     // above.
-    if (headEnd > kMaxRequestHead) {
+    if (head.end > kMaxRequestHead) {
         return RequestParse::TooLarge;
     }
-
-    // Splitting at '\n' serves both line endings; the '\r' that may remain is removed by
-    // trimmed().
-    const QList<QByteArray> lines = received.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    // Only empty lines came before the end of the head, so there is no request line to read.
+    if (head.lines.isEmpty()) {
+        return RequestParse::Malformed;
+    }
+
+    const QList<QByteArray> requestLine = head.lines.first().trimmed().split(' ');
     if (requestLine.size() != 3 || requestLine[0].isEmpty() ||
         !requestLine[2].startsWith("HTTP/1.")) {
         return RequestParse::Malformed;
@@ -97,8 +139,8 @@
         return RequestParse::Malformed;
     }
     qsizetype contentLength = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
+    for (qsizetype i = 1; i < head.lines.size(); ++i) {
+        const QByteArray& line = head.lines.at(i);
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0) {
             return RequestParse::Malformed;
@@ -129,12 +171,11 @@
     if (contentLength > kMaxRequestBody) {
         return RequestParse::TooLarge;
     }
-    const qsizetype bodyStart = headEnd + separatorLength;
-    if (received.size() - bodyStart < contentLength) {
+    if (received.size() - head.bodyStart < contentLength) {
         return RequestParse::Incomplete;
     }
     // Bytes beyond the announced length are left out; without a Content-Length the body is empty.
-    request.body = received.mid(bodyStart, contentLength);
+    request.body = received.mid(head.bodyStart, contentLength);
     return RequestParse::Complete;
 }
 
